In the result chart, the details of an alternative's curve, shown on hovering a point and as the legend entry's tool tip, give its triangle and centre of gravity but not its place. The spoken description and the copied data already tell the place, so a user looking at the chart has to compare centres by eye. Show the place as a last line of those details whenever the calculation gives places, and name the other alternatives when the place is shared. While there are no places, the details stay as they are, and so does the spoken text.

The result chart answers the same question through three texts, and they do not agree on how much they say. The spoken text adds the centre of gravity and then the place, and the copied data come from ResultsData, whose columns include the place. ResultDetails, which supplies the hover lines and the legend tool tip, stops after "Центр тяжести". Place is what the centre of gravity is computed for, so the details omit the conclusion and keep only its input.

The cause is the signature. ResultDetails takes only a TLineSeries, and a series knows its grade but neither its own number nor the calculation. The spoken lambda gets round this by capturing the chart and the calculation and searching the chart for the series by address. The details need the same two references, so they have to be supplied by a lambda inside ResultChartTexts as well, and can no longer be the bare function handed over in the return statement.

I do not want a second copy of that search. Its bounds are subtle: it starts at 1 because curve i stands for alternative i, and it stops at whichever comes first, the computed count or the end of the chart's series. I move it into AlternativeOf, which returns the number or 0, and both lambdas call it. The spoken text keeps its result, since an address matches at most one series and the condition that Place is above 0 remains in the lambda.

An alternative would be to rank the centroids of the drawn curves inside this file. That would give a wrong place whenever an alternative has a triangle with a larger centroid than a drawn curve's but its own curve failed to draw, because that alternative still counts in the calculation. TCalculation already handles this and also withholds places until the set is complete, so I ask Place and compute nothing myself.

Shared places deserve more than a number. Equal centroids share one place, so a user who hovers one curve and reads 2 has no hint that another curve holds the same place, and would learn it only by visiting the rest. PlaceLine therefore collects the other alternatives with an equal Place and names them in brackets, using ResultText with the Alternative column so that the names match those in the results table. It goes through the calculation's results and not the chart's series, so an alternative without a drawn curve is named too. I leave the spoken text alone, because a chart's spoken description covers all the drawn curves together, and a repeated place can be heard there.

Take A1 and A3 both with the triangle (0; 1,5; 4) and A2 with (1; 2; 3), in a complete calculation of three. The centroids are 1,83333333333333 for A1 and A3 and 2 for A2, so A2 has place 1 and the other two share place 2. With a comma as the decimal separator, the details of A1 today are "От = 0", "Середина = 1,5", "До = 4" and "Центр тяжести = 1,83333333333333", one per line. They gain a fifth line, "Место = 2 (вместе с A3)". A2 gains "Место = 1" without brackets. The spoken text of A1 still ends in ", место 2".

If the same calculation stops after A1 and A2, Place gives 0 for both. PlaceLine then returns an empty string, and the details remain the four lines of today. The same happens for a series that AlternativeOf cannot match, because PlaceLine tests the number before it calls Place, which is not meant to be asked about alternative 0. A curve without points has no details at all, and the new lambda appends the place only when ResultDetails has returned some text, so a place never appears alone under an empty tool tip.

Lifetimes do not get harder. The details now hold references to the chart and the calculation, but the spoken lambda already holds both, and the comment above ResultChartTexts states the requirement for all the returned functions. Unit1.cpp passes Chart2 itself together with Calculation, so the chart owns functions that refer back to it, as it does now. The text is still made when it is asked for, so it follows the calculation's state at that moment. The loop over the results is trivial at this size: the results are named "A1" to "A6".

A test should pin down the place line for a complete set with distinct centroids, the bracketed names for two and for three equal ones, and its absence for an incomplete set. It should also confirm that the spoken text is the same as before in each of these cases, since that lambda now goes through the helper. Any existing check that compares the whole details text of a complete set would have to expect the additional line, which still has to be looked up. I include QStringList directly, because the file now uses it by name.

@@ -11,6 +11,8 @@
 #include "components/QtNumberText.h"
 #include "components/TLineSeries.h"
 #include "fuzzy/Ranking.h"
+
+#include <QStringList>
 
 #include <vector>
 
@@ -56,6 +58,36 @@
            FromReal(fuzzy::Centroid(grade));
 }
 
+// The alternative that a curve of the result chart stands for, or 0 when it has no result.
+int AlternativeOf(const TChart& chart, const TCalculation& calculation, const TLineSeries& series)
+{
+    // The series does not know its own number, so it is found by address among the chart's
+    // series. Curve i stands for alternative i, hence the start at 1; the second bound keeps
+    // Series(i) within the chart when it has fewer curves than there are results.
+    for (int i = 1; i <= calculation.ComputedCount() && i < chart.SeriesCount(); ++i)
+        if (&chart.Series(i) == &series)
+            return i;
+    return 0;
+}
+
+// What an alternative's place adds to its details: "\nМесто = 2", or "\nМесто = 2 (вместе с A3, A4)"
+// when others share it; "" while the calculation is incomplete, as Place then gives 0.
+QString PlaceLine(const TCalculation& calculation, int alternative)
+{
+    const int place = alternative > 0 ? calculation.Place(alternative) : 0;
+    if (place == 0)
+        return {};
+    // The results are searched, not the curves: an alternative whose curve failed has a place too.
+    QStringList others;
+    for (int i = 1; i <= calculation.ComputedCount(); ++i)
+        if (i != alternative && calculation.Place(i) == place)
+            others.append(ResultText(calculation, i, TResultColumn::Alternative));
+    QString line = QStringLiteral("\nМесто = ") + QString::number(place);
+    if (!others.isEmpty())
+        line += QStringLiteral(" (вместе с ") + others.join(QStringLiteral(", ")) + u')';
+    return line;
+}
+
 } // namespace
 
 TChart::TTexts ScaleChartTexts()
@@ -67,6 +99,13 @@
 // every use of them. In return, they tell the calculation's state at the time of the call.
 TChart::TTexts ResultChartTexts(const TChart& chart, const TCalculation& calculation)
 {
+    const auto details = [&chart, &calculation](const TLineSeries& series) {
+        QString text = ResultDetails(series);
+        // A curve without details gets no place either.
+        if (!text.isEmpty())
+            text += PlaceLine(calculation, AlternativeOf(chart, calculation, series));
+        return text;
+    };
     const auto data = [&calculation](const TChart&) { return ResultsData(calculation); };
     // "треугольник (0; 1,5; 4), центр тяжести 1,83333333333333, место 2"
     const auto spoken = [&chart, &calculation](const TLineSeries& series) {
@@ -74,14 +113,11 @@
         if (series.Curve().Count() == 0)
             return text;
         text += QStringLiteral(", центр тяжести ") + FromReal(fuzzy::Centroid(series.Curve().Grade()));
-        // The series does not know its own number, so it is found by address among the chart's
-        // series. Curve i stands for alternative i, hence the start at 1; the second bound keeps
-        // Series(i) within the chart when it has fewer curves than there are results. While the
-        // calculation is incomplete Place gives 0 and no place is spoken.
-        for (int i = 1; i <= calculation.ComputedCount() && i < chart.SeriesCount(); ++i)
-            if (&chart.Series(i) == &series && calculation.Place(i) > 0)
-                text += QStringLiteral(", место ") + QString::number(calculation.Place(i));
+        // While the calculation is incomplete Place gives 0 and no place is spoken.
+        const int alternative = AlternativeOf(chart, calculation, series);
+        if (alternative > 0 && calculation.Place(alternative) > 0)
+            text += QStringLiteral(", место ") + QString::number(calculation.Place(alternative));
         return text;
     };
-    return {ResultDetails, data, spoken};
+    return {details, data, spoken};
 }
